The tests for the `dates` and `duration` commands leave several boundaries unchecked. Their dates all lie in early 2024, so no clock change in autumn and no step back into the previous year is covered. No leap day is tried in a common year, nor a time with its seconds written out. For `duration`, the last second before a whole hour, minutes beside hours, and a clock-style argument such as `01:05` are missing. Please cover these cases, so that a mistake at one of these boundaries fails a test. The program's behaviour and the existing checks stay as they are.

The expected `dates` output around the month lines belongs to March 2024: the last day of the month is 31 March at +02:00, and the previous month is February of the same year. Nothing there steps into another year, and the day is one on which the offset grows from +02:00 to +03:00. An implementation that found the neighbouring days by adding a fixed number of hours might go wrong differently on a day of 25 hours. One that moved the month back without the year would pass unnoticed.

For autumn I choose 27 October 2024 in `Europe/Kyiv`, because the clock goes back from +03:00 to +02:00 on that Sunday. With `2024-10-27T23:30` the start of the day must be 00:00:00 +03:00 and noon 12:00:00 +02:00. Yesterday is Saturday at +03:00 and tomorrow is Monday at +02:00. The month also has both offsets: 1 October starts at +03:00 and 31 October at +02:00. I compare the whole output, because nearly every line of it depends on the date or the offset, and a comparison of the full text also pins the order of the lines.

For the turn of the year, `2024-01-01T00:30` is a good input, since both yesterday and the previous month lie in 2023. Yesterday must be Sun 31 Dec 2023 at noon, and the previous month must run from Fri 1 Dec 2023 to Sun 31 Dec 2023. Here I look only for those three lines with `find`, as the point is the year alone. The other lines would add little, and the day heading of a one-digit day would bring in a question of formatting that has nothing to do with the year.

The refusal of `2024-02-30` shows that an impossible day is rejected, but a parser that merely allowed up to 29 days in February would pass that check too. `2023-02-29` separates the two: the day exists in 2024 and not in 2023. I expect exit code 1 and the same message with the new date quoted. That message itself offers `2024-03-05T09:30:00` as a valid form, so a time with its seconds should be accepted as well. The simplest check is that `2024-03-31T23:30:00` gives exactly the output already held in `shown`, which avoids a second copy of the expected text.

In the duration test, 3600 gives `60:00` and 3601 gives `01:00:01`, so the switch to hours is pinned from above. The second just below the hour is not pinned, and `01:00:01` has no minutes that could be confused with the hours. I add 60, 3599, 7325 and 86399, which must give `01:00`, `59:59`, `02:02:05` and `23:59:59`. The value 7325 is two hours, two minutes and five seconds, so minutes counted without removing the hours would show at once. I put these into a separate run, so the existing list and the comment explaining it remain true as they stand.

The existing refusal is `5x`, a number with a letter after it. A more likely slip by a user is to type `01:05`, the form in which the program shows 65 seconds. Reading it as 1 would be silently wrong. It should be refused for the same reason as `5x`, with exit code 1, no output and the argument quoted in the message.

I leave out inputs whose result these checks do not settle, such as a negative fraction of a second or a duration of more than a day. Writing down an expectation for them would decide behaviour rather than test it. The new cases use `runIn` as it is, and each run has a fresh sandbox, so no helper has to change and the cases cannot influence one another. The October case relies on the system's time zone data, which the March case with its two offsets probably needs in the same way.

@@ -30,6 +30,27 @@
             "first of previous month Thu 1 Feb 2024, 00:00:00 +02:00\n"
             "last of previous month  Thu 29 Feb 2024, 00:00:00 +02:00\n"
             "days in the month       31\n");
+  // Writing out the seconds changes nothing.
+  EXPECT_EQ(runIn("Europe/Kyiv", "en_US.UTF-8", {"dates", "2024-03-31T23:30:00"}).out, shown.out);
+}
+
+TEST(TqDates, FollowsTheZoneBackInAutumn) {
+  // The zone moves from +03:00 to +02:00 on this day, which lasts 25 hours.
+  const auto shown = runIn("Europe/Kyiv", "en_US.UTF-8", {"dates", "2024-10-27T23:30"});
+  EXPECT_EQ(shown.out,
+            "calendar                gregorian, Europe/Kyiv, en_US\n"
+            "moment                  Sun 27 Oct 2024, 23:30:00 +02:00\n"
+            "start of the day        Sun 27 Oct 2024, 00:00:00 +03:00\n"
+            "noon                    Sun 27 Oct 2024, 12:00:00 +02:00\n"
+            "yesterday               Sat 26 Oct 2024, 12:00:00 +03:00\n"
+            "tomorrow                Mon 28 Oct 2024, 12:00:00 +02:00\n"
+            "day heading             27 Oct, 2024\n"
+            "month heading           October 2024\n"
+            "first day of month      Tue 1 Oct 2024, 00:00:00 +03:00\n"
+            "last day of month       Thu 31 Oct 2024, 00:00:00 +02:00\n"
+            "first of previous month Sun 1 Sep 2024, 00:00:00 +03:00\n"
+            "last of previous month  Mon 30 Sep 2024, 00:00:00 +03:00\n"
+            "days in the month       31\n");
 }
 
 TEST(TqDates, CountsInTheUsersCalendarAndRefusesWhatIsNoDate) {
@@ -44,6 +65,20 @@
   const auto refused = runIn("UTC", "C", {"dates", "2024-02-30"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.error, "tq: \"2024-02-30\" is no date such as 2024-03-05 or 2024-03-05T09:30:00\n");
+  // The 29th is a date in 2024, but not in 2023, which is no leap year.
+  const auto commonYear = runIn("UTC", "C", {"dates", "2023-02-29"});
+  EXPECT_EQ(commonYear.exitCode, 1);
+  EXPECT_EQ(commonYear.error, "tq: \"2023-02-29\" is no date such as 2024-03-05 or 2024-03-05T09:30:00\n");
+}
+
+TEST(TqDates, StepsBackIntoThePreviousYear) {
+  const auto shown = runIn("Europe/Kyiv", "en_US.UTF-8", {"dates", "2024-01-01T00:30"});
+  EXPECT_NE(shown.out.find("yesterday               Sun 31 Dec 2023, 12:00:00 +02:00\n"), std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find("first of previous month Fri 1 Dec 2023, 00:00:00 +02:00\n"
+                           "last of previous month  Sun 31 Dec 2023, 00:00:00 +02:00\n"),
+            std::string::npos)
+      << shown.out;
 }
 
 TEST(TqDuration, ShowsEachNumberOfSecondsAndRefusesOtherTexts) {
@@ -51,6 +86,9 @@
   // Minutes and seconds up to a whole hour, 3600 giving 60:00; hours appear only above it, as in
   // 01:00:01; 59.9 is cut to 00:59, and nan gives a placeholder.
   EXPECT_EQ(shown.out, "00:00\n00:59\n60:00\n01:00:01\n-01:05\n--:--\n");
+  // A whole minute, the last second before the hour, and hours with minutes beside them.
+  EXPECT_EQ(runIn("UTC", "en_US.UTF-8", {"duration", "60", "3599", "7325", "86399"}).out,
+            "01:00\n59:59\n02:02:05\n23:59:59\n");
   // The Finnish locale separates with a period.
   EXPECT_EQ(runIn("UTC", "fi_FI.UTF-8", {"duration", "65"}).out, "01.05\n");
 
@@ -59,6 +97,11 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.error, "tq: \"5x\" is no number of seconds\n");
+  // The form in which a duration is shown is not one in which it is given.
+  const auto clockStyle = runIn("UTC", "C", {"duration", "01:05"});
+  EXPECT_EQ(clockStyle.exitCode, 1);
+  EXPECT_EQ(clockStyle.out, "");
+  EXPECT_EQ(clockStyle.error, "tq: \"01:05\" is no number of seconds\n");
 }
 
 }  // namespace
